While `CallbackListener::wait` sends an answer, it serves no other connection. A peer that does not take its answer can hold the loop for up to two seconds, even past the caller's deadline. After the callback arrives, other open connections are ignored while its page is sent and drained, so their requests are dropped. Sending to one connection should neither stall the others nor delay the deadline, and connections already open should still get their 404 while the callback's page finishes. The first callback must still decide the result, and its page must keep its time to go out.

`wait` is built around one poll loop over non-blocking sockets, but the answering side does not follow that design. `answer` calls `send_all`, and when the socket's send buffer is full, `send_all` runs its own `poll` on that single descriptor until a limit two seconds away. During that time nobody reads the other connections, accepts new ones or looks at the deadline of `wait`.

The second place is the callback itself. Once the callback line is found, `wait` sends the page and enters an inner loop that polls only `c.fd` until the browser closes or `kDrainTime` passes. Then `close_all` runs, so a request that another connection sent in the meantime is dropped without an answer.

The first case is rare in practice, because a short answer normally fits into an empty send buffer. The second needs only a browser that keeps its connection open after the page, in which case the other connections wait for the whole drain of 1000 ms. Both have the same cause: sending an answer is a blocking step inside a loop that should never block.

Shortening the two-second limit or the drain would only make the stall smaller, and it would take time away from a peer that really needs it. A thread per answer would free the loop, but it would bring shared state into a class that needs none today. The code already has what is required, namely a deadline per connection and a poll set rebuilt on every round, so the natural solution is to make sending another state of `Connection`.

Each connection therefore keeps the part of its answer that the socket has not taken yet, in `unsent`. `answer` only chooses the response and sets the deadline to `kSendTime`, which holds the same two seconds as before. A new function, `send_some`, sends what fits and returns. When `unsent` is empty, it shuts down the write side and moves the deadline to `kDrainTime`. The poll set asks for `POLLOUT` only while something is unsent.

End of input needs its own flag. Today a connection whose peer has closed its sending side is finished as soon as `answer` returns, because by then the answer is either sent or given up. With a partly sent answer that is no longer right, as the rest still has to go out. `peer_done` records the EOF, and `POLLIN` is no longer requested after it, since poll would otherwise report the socket on every round and the loop would spin. Such a connection closes as soon as `unsent` is empty.

The decision about the request line moves into `serve`, which handles one turn of one connection: read, choose an answer if there is none yet, send what fits. The rules stay the same. A head over `kMaxRequestHead` without a newline gets the 414, a line that is not the callback gets `not_found_response()`, and a peer that leaves before completing its line gets nothing. `wait` only collects the connections for which `serve` returns false.

The callback can then no longer end `wait` from the middle of the serving loop. Its parameters go into `result`, its connection is marked with `callback`, and the ordinary loop continues until no marked connection is left. From the arrival of the callback, the caller's deadline must not end the wait, because that would cut off the page. Instead, the deadline of the callback's own connection bounds the time, with up to two seconds to send and one second to drain, the same limits as today.

A second callback can now be read while the first one's page is still finishing. Answering it with the signed-in page would be misleading, because its parameters are never used, so `serve` closes that connection unanswered. The result is still the first callback served, and when two are ready in the same round, that is the one with the lower index, as it is now. New clients are not accepted once `result` is set. They stay in the backlog until the listener closes, so a failing accept cannot turn a received callback into an error.

Failures after the callback need the same care. At present a failing `poll` in the drain loop just breaks out of it, and the parameters are still returned. With a single loop, that failure would reach the branch that reports `callback accept failed`, so this branch has to return `result` when there is one. A send error on the callback's connection also must not matter: the connection is removed, and the next round returns the parameters.

One detail differs for a peer that takes too little of its answer. Today, when the two seconds run out, `answer` drops the rest, shuts down the write side and still drains for `kDrainTime`. In the new form the connection expires and is closed at that point. I accept this, because the peer has already failed to read for two seconds, and its pending input is read and dropped while the answer is being sent. If this is the callback's connection, `wait` simply returns that much earlier.

As an example, take connection A, which sends `GET /callback?token=t HTTP/1.1` and stays open, and connection B, which sends `GET /favicon.ico HTTP/1.1` 100 ms later. Under the present lines `wait` polls only A until 1000 ms after the page is sent, then closes both, and B receives no answer. Under the new lines B's request wakes the loop and B gets its 404 at about 100 ms. `wait` still returns A's parameters when A closes or its 1000 ms are over.

For the deadline, take a connection that gets a 404 while its send buffer is full, with the deadline of `wait` 50 ms away. Today `send_all` may stay in its own `poll` for up to two seconds, so the empty result can come almost two seconds late. With the rest kept in `unsent`, the main `poll` wakes for the deadline and the empty result is returned after about 50 ms.

A test should pin down the example with A and B, including that B gets its 404 before `wait` returns and that the returned parameters are A's. A second one should send a further callback while A is still draining, and check that it gets no page and does not change the result. A full send buffer is hard to provoke from outside with answers this short, so that path probably has to be checked by reading. Callers obtain the listener from `CallbackListener::bind()`, which stays as it is, and the signature and meaning of `wait` do not change for them either.

@@ -1,12 +1,15 @@
 /*
  * Serves the loopback login callback with one non-blocking listening socket and a single poll
  * loop. wait tracks up to 32 connections, each with its own deadline. A request line that is not
- * the callback gets a 404, after which the rest of that request is read and dropped. The first
- * callback line gets its page, a short drain, and then everything is closed. Because wait closes
- * the listener when it returns, and a moved-from listener holds -1, each listener serves one wait.
+ * the callback gets a 404, after which the rest of that request is read and dropped. Answers go
+ * out from the same loop, as far as each socket takes them, so sending one does not block. The
+ * first callback line gets its page and a short drain, during which the other open connections are
+ * still served, and then everything is closed. Because wait closes the listener when it returns,
+ * and a moved-from listener holds -1, each listener serves one wait.
  */
 #include "callback_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +26,9 @@
 
 // At the cap, the listening socket is left out of poll, so new clients wait in the listen backlog.
 constexpr std::size_t kMaxConnections = 32;
-// After answering, how long the rest of a request is read and dropped, so that
+// How long an answer may take to go out before its connection is closed.
+constexpr auto kSendTime = std::chrono::seconds(2);
+// Once an answer is sent, how long the rest of a request is read and dropped, so that
 // closing does not reset a connection whose answer the browser has yet to read.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 
@@ -37,42 +42,43 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
-// Sends all of `bytes` on a non-blocking socket, giving up after a short while.
-void send_all(int fd, std::string_view bytes) {
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a vanished peer return EPIPE rather than raise SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Waiting for writability stops at the two-second limit; after that, or on any other error,
-    // the rest is dropped.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < until) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, millis_until(until));
-      continue;
-    }
-    return;  // the peer went away; nothing more to do for it
-  }
-}
-
 struct Connection {
   int fd = -1;
   std::string head;             // what arrived of the request head
-  // This starts as kConnectionTimeout after accept and is replaced by kDrainTime once answered.
+  std::string unsent;           // what of the answer the socket has not taken yet
+  // This starts as kConnectionTimeout after accept, becomes kSendTime once an answer is chosen,
+  // and kDrainTime once all of it is sent.
   Clock::time_point deadline;
-  bool answered = false;        // reading only to drop the rest, until EOF or the deadline
+  bool answered = false;        // an answer is chosen; reading only to drop the rest
+  bool peer_done = false;       // nothing more can be read: EOF or an error
+  bool callback = false;        // this connection brought the callback
 };
 
+// Only chooses the answer; send_some sends it.
 void answer(Connection& c, std::string_view response) {
-  send_all(c.fd, response);
-  ::shutdown(c.fd, SHUT_WR);
+  c.unsent = response;
   c.answered = true;
   c.head.clear();
+  c.deadline = Clock::now() + kSendTime;
+}
+
+// Sends what the socket takes of the answer, and starts the drain once all of it is sent. False
+// when the peer went away.
+bool send_some(Connection& c) {
+  while (!c.unsent.empty()) {
+    // MSG_NOSIGNAL makes a vanished peer return EPIPE rather than raise SIGPIPE.
+    ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      c.unsent.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full send buffer is no failure: poll reports when there is room again.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  ::shutdown(c.fd, SHUT_WR);
   c.deadline = Clock::now() + kDrainTime;
+  return true;
 }
 
 // Reads what is there. False when the connection is finished with (EOF or an error).
@@ -84,7 +90,7 @@
     if (n > 0) {
       if (!c.answered) c.head.append(chunk, static_cast<std::size_t>(n));
       // Returning once over the limit bounds the head to at most one chunk past kMaxRequestHead,
-      // so wait can answer 414.
+      // so serve can answer 414.
       if (!c.answered && c.head.size() > CallbackListener::kMaxRequestHead) return true;
       continue;
     }
@@ -92,6 +98,36 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// One turn of a connection that poll reported: reads, chooses the answer once the request line is
+// in, and sends what fits. The first callback's parameters go into `result`. False when the
+// connection is finished with.
+bool serve(Connection& c, std::optional<CallbackParams>& result) {
+  if (!c.peer_done) c.peer_done = !read_some(c);
+  if (!c.answered) {
+    const std::size_t eol = c.head.find('\n');
+    if (eol == std::string::npos) {
+      // Without a whole request line, a peer that is gone gets no answer.
+      if (c.head.size() <= CallbackListener::kMaxRequestHead) return !c.peer_done;
+      answer(c, "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } else {
+      // Only the request line up to the first newline is examined; headers are ignored.
+      std::optional<std::string> query = callback_query(std::string_view(c.head).substr(0, eol));
+      if (!query) {
+        answer(c, not_found_response());
+      } else if (result) {
+        return false;  // only the first callback counts; a later one is dropped unanswered
+      } else {
+        result = parse_callback_query(*query);
+        c.callback = true;
+        answer(c, callback_response(*result));
+      }
+    }
+  }
+  if (!c.unsent.empty() && !send_some(c)) return false;
+  // After EOF there is nothing left to drain, so only an unsent rest keeps the connection open.
+  return !c.peer_done || !c.unsent.empty();
 }
 
 }  // namespace
@@ -133,6 +169,8 @@
 
 Expected<std::optional<CallbackParams>, std::string> CallbackListener::wait(Clock::time_point deadline) {
   std::vector<Connection> conns;
+  // Set once the callback has arrived; from then on wait stays only until its page is finished.
+  std::optional<CallbackParams> result;
   auto close_all = [&] {
     for (Connection& c : conns) ::close(c.fd);
     conns.clear();
@@ -143,14 +181,15 @@
 
   while (true) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
+    // With the callback in hand, the deadline of its own connection bounds the wait instead.
+    if (!result && now >= deadline) {
       close_all();
       return std::optional<CallbackParams>();
     }
-    Clock::time_point wake = deadline;
+    Clock::time_point wake = result ? Clock::time_point::max() : deadline;
     for (std::size_t i = 0; i < conns.size();) {
-      // Expired connections are dropped without an answer, whether still sending their head or
-      // draining.
+      // Expired connections are closed as they are, whether still sending their head, still
+      // taking their answer, or draining.
       if (conns[i].deadline <= now) {
         ::close(conns[i].fd);
         conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
@@ -162,13 +201,30 @@
       ++i;
     }
 
+    const bool page_pending = std::any_of(conns.begin(), conns.end(),
+                                          [](const Connection& c) { return c.callback; });
+    // Every other connection, and the listener, is closed too, so requests still pending are
+    // dropped.
+    if (result && !page_pending) {
+      close_all();
+      return result;
+    }
+
     std::vector<pollfd> fds;
-    for (const Connection& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    const bool accepting = conns.size() < kMaxConnections;
+    for (const Connection& c : conns) {
+      // After EOF, POLLIN would be reported on every round, so it is no longer asked for.
+      const int events = (c.peer_done ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT);
+      fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
+    const bool accepting = !result && conns.size() < kMaxConnections;
     if (accepting) fds.push_back({fd_, POLLIN, 0});
     int ready = ::poll(fds.data(), fds.size(), millis_until(wake));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      if (result) {  // the callback counts even if its page cannot be finished
+        close_all();
+        return result;
+      }
       std::string err = "callback accept failed: " + system_error(errno);
       close_all();
       return fail(std::move(err));
@@ -180,41 +236,7 @@
     // conns is unchanged since fds was built, so fds[i] belongs to conns[i].
     for (std::size_t i = 0; i < conns.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      Connection& c = conns[i];
-      bool open = read_some(c);
-      if (c.answered) {
-        if (!open) finished.push_back(i);
-        continue;
-      }
-      std::size_t eol = c.head.find('\n');
-      if (eol == std::string::npos) {
-        if (c.head.size() > kMaxRequestHead) {
-          answer(c, "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else if (!open) {
-          finished.push_back(i);  // gone before sending a whole request line
-        }
-        continue;
-      }
-      // Only the request line up to the first newline is examined; headers are ignored.
-      std::optional<std::string> query = callback_query(std::string_view(c.head).substr(0, eol));
-      if (!query) {
-        answer(c, not_found_response());
-        // A 404'd connection stays open to drain unless its peer already closed.
-        if (!open) finished.push_back(i);
-        continue;
-      }
-      CallbackParams params = parse_callback_query(*query);
-      answer(c, callback_response(params));
-      // Let the browser read its page before the connection goes away.
-      for (bool more = open; more && Clock::now() < c.deadline;) {
-        pollfd p{c.fd, POLLIN, 0};
-        if (::poll(&p, 1, millis_until(c.deadline)) <= 0) break;
-        more = read_some(c);
-      }
-      // Every other connection, and the listener, is closed too, so requests still pending are
-      // dropped.
-      close_all();
-      return std::optional<CallbackParams>(std::move(params));
+      if (!serve(conns[i], result)) finished.push_back(i);
     }
     // Removal runs in reverse so that earlier indices stay valid.
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
@@ -222,12 +244,13 @@
       conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(*it));
     }
 
-    // fds.back() is the listener only when it was added, hence the accepting check.
-    if (accepting && (fds.back().revents & POLLIN)) {
+    // fds.back() is the listener only when it was added, hence the accepting check. A callback
+    // that arrived in this very round ends accepting as well.
+    if (accepting && !result && (fds.back().revents & POLLIN)) {
       while (conns.size() < kMaxConnections) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c >= 0) {
-          conns.push_back({c, {}, Clock::now() + kConnectionTimeout, false});
+          conns.push_back({c, {}, {}, Clock::now() + kConnectionTimeout});
           continue;
         }
         // A backlog that is empty, an interrupted call, or a client that left before being
